The office reachability test repeats its own geometry. The screen area left to a finger above a floor is written out three times, twice with the height already subtracted by hand (668 and 618). The room tool and cabinet screw checks each unpack the same grip, floor, box and name for every target, and the rest-place checks repeat the same move before testing. A wrong number or a mismatched argument would be easy to miss there. Please have each of these rules stated once, with the same checks, values and failure messages as today.

The test asks geometric questions about the office room, and several of its cases ask the same question with the arguments assembled again by hand. `expectHitReaches` takes five arguments: the hit node, an offset, a floor, a box and a name. Both callers fill them identically. The node is always `level->frame.hitNode`, the offset is always `grip.hitFromFinger()` of some spec, the floor is that spec's `fingerFloor`, and the last two both come from the same target sprite. Nothing in the signature says that the offset and the floor belong together, or that the box and the name do.

The finger area has a similar problem. `expectHitReaches` builds it as `{{0, floor}, {1024, 768 - floor}}`, which shows the rule. The litter check writes `{{0, 100}, {1024, 668}}` and the shelf check writes `{{0, 150}, {1024, 618}}`, where the rule has to be recovered by subtraction. If somebody changes 100 to 120 and forgets 668, the area reaches above the top of the screen and the check silently becomes looser. In a reachability test that is the wrong way to fail, because an unreachable target could then pass.

So I want one function from a floor to the finger area. `fingersFrom(floor)` in the fixture returns the expression that `expectHitReaches` already uses. For a floor of 100 it gives origin (0, 100) and size 1024 by 668, and for 150 it gives origin (0, 150) and size 1024 by 618. Those are the two rectangles written out today, and since all these values are small whole numbers, the float subtraction is exact. The litter and shelf checks therefore work on identical rectangles.

`Reach.hpp` also offers `kFingers`, which equals the shelf check's rectangle. I could use it there, but it would cover only the floor of 150 and leave the litter check with its own literal. It is also described as the area for the phase levels, whereas here the floor depends on what is carried. A function of the floor covers all three uses and keeps the number that matters, 100 or 150, in the check itself.

For the hit node I replace the five-argument helper with `expectHitReachesEach(spec, targets)`. It loops over the targets, takes each box once, and reads the offset and the floor from the same spec. The two specs are probably different types, one for a room tool and `office::DriverSpec` for the screwdriver, but both have `grip` and `fingerFloor`, and the present calls already use them in the same way. A small member template fits that well. Passing the grip and the floor separately would avoid the template, but it would bring back the chance of pairing one tool's grip with another's floor.

The failure text stays as it is: the picture name, " at ", the centre of the box, and " is out of reach". Take a screw whose box is centred at 700, 300, with a driver spec whose `fingerFloor` is 150. Today the call passes 150, the box and the name, and the helper builds the area of 1024 by 618. Afterwards the helper reads 150 from the spec, builds the same area and passes `meetsFrom` the same node, offset and box. A miss would still end with "at 700, 300 is out of reach".

The scale of the hit node must remain with the callers. The room tool test applies `hitScale` only when a row has one, so a scale set for one tool carries over to the next row without its own. The cabinet test resets the scale to 1 first. Neither rule belongs in a shared helper, so both lines stay before the reach check and simply name `level->frame.hitNode` directly. `meetsFrom` leaves the node where it was, so checking several targets in one helper call does not let one affect the next.

The `ASSERT_FALSE(targets.empty())` in the tool test also stays where it is. Inside a helper, a fatal assertion would return only from the helper and the test would go on to the next tool. Today it stops the test and names the tool number, and I want to keep that. `targets` therefore remains a local vector, which the helper takes by const reference. The screws are a vector of the same element type, so they can be passed straight from `kinds[0].screws`.

The last repetition is in the first test. Each room tool and then the screwdriver is placed at `common::designPoint` of its rest place and checked with `expectTappable`, and the sprite is named twice each time. `expectTappableAt(tool, rest)` does both in the same order. The order matters, because `expectTappable` reads the box where the sprite stands at that moment. The tap targets need a scale rather than a position, and they occur in a single loop, so I leave them alone.

I considered a fixture accessor to replace the local `parts` references as well. It would touch many lines and save only one short declaration per test without removing any rule that can go wrong, so it stays out. The shelf check's 10 by 10 square also stays, because it is a different question from `meetsFrom`: there the rectangle's corner is at the finger, and no node is moved.

There is no new case to pin down, since the existing ones cover every use of the new helpers. What has to hold is that each test still visits the same targets in the same order, with the same floors and offsets, and that no expectation is lost. The file compiling and its four tests passing unchanged is the check I need, along with a careful reading of the two literal rectangles against `768 - floor`.

@@ -27,13 +27,27 @@
             << target->pictureName() << " cannot be touched";
     }
 
-    // Whether `hit`, standing at a finger on the screen at or above `floor` plus `offset`, can
-    // meet `target`'s box (in the level layer).
-    void expectHitReaches(vel::Sprite* hit, vel::Vec2 offset, float floor, vel::Rect box,
-                          const char* name) {
-        const vel::Rect fingers{{0, floor}, {1024, 768 - floor}};
-        EXPECT_TRUE(meetsFrom(hit, offset, fingers, box))
-            << name << " at " << box.center().x << ", " << box.center().y << " is out of reach";
+    // The same for a tool put at its rest place (a design point).
+    void expectTappableAt(vel::Node* tool, vel::Vec2 rest) {
+        tool->setPosition(common::designPoint(rest));
+        expectTappable(tool);
+    }
+
+    // The part of the screen where a finger kept at or above `floor` can be.
+    static vel::Rect fingersFrom(float floor) { return {{0, floor}, {1024, 768 - floor}}; }
+
+    // Whether the level's hit node, at its place from the finger by the grip of `spec` (a room
+    // tool's or the screwdriver's) and with the finger at or above the floor of `spec`, can meet
+    // the box of each of `targets` (in the level layer).
+    template <class Spec>
+    void expectHitReachesEach(const Spec& spec, const std::vector<vel::Sprite*>& targets) {
+        for (const vel::Sprite* target : targets) {
+            const vel::Rect box = target->getBoundingBox();
+            EXPECT_TRUE(meetsFrom(level->frame.hitNode, spec.grip.hitFromFinger(),
+                                  fingersFrom(spec.fingerFloor), box))
+                << target->pictureName() << " at " << box.center().x << ", " << box.center().y
+                << " is out of reach";
+        }
     }
 };
 
@@ -43,11 +57,9 @@
     for (vel::Sprite* book : parts.tableBooks) expectTappable(book);
     // The tools at their rest places (one at a time in the room), and the screwdriver.
     for (int t = 1; t <= parts.roomTools.count(); ++t) {
-        parts.roomTools.tool(t)->setPosition(common::designPoint(parts.roomTools.row(t).rest));
-        expectTappable(parts.roomTools.tool(t));
+        expectTappableAt(parts.roomTools.tool(t), parts.roomTools.row(t).rest);
     }
-    parts.screwdriver->setPosition(common::designPoint(office::kDriverRest));
-    expectTappable(parts.screwdriver);
+    expectTappableAt(parts.screwdriver, office::kDriverRest);
     // The targets grown in (they wait at scale 0 for their stage), and the monitor.
     for (vel::Sprite* target : parts.tapTargets) {
         target->setScale(common::designScale());
@@ -59,40 +71,31 @@
 
 TEST_F(OfficeReachTest, EveryRoomToolsHitNodeReachesEachOfItsTargets) {
     const office::Parts& parts = level->parts();
-    vel::Sprite* hit = level->frame.hitNode;
     for (int t = 1; t <= parts.roomTools.count(); ++t) {
         const view::ToolRow& row = parts.roomTools.row(t);
-        if (row.hitScale) common::setScale(hit, *row.hitScale);
+        if (row.hitScale) common::setScale(level->frame.hitNode, *row.hitScale);
         const std::vector<vel::Sprite*> targets = parts.roomTools.targets(t);
         ASSERT_FALSE(targets.empty()) << "tool " << t;
-        for (vel::Sprite* target : targets) {
-            expectHitReaches(hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor,
-                             target->getBoundingBox(), target->pictureName().c_str());
-        }
+        expectHitReachesEach(row.spec, targets);
     }
 }
 
 TEST_F(OfficeReachTest, TheScrewdriversHitNodeReachesEveryCabinetScrew) {
-    const office::Screwdriver& driver = *level->parts().cabinetDriver;
-    vel::Sprite* hit = level->frame.hitNode;
-    hit->setScale(1.0f);
-    for (const vel::Sprite* screw : driver.spec().kinds[0].screws) {
-        expectHitReaches(hit, driver.spec().grip.hitFromFinger(), driver.spec().fingerFloor,
-                         screw->getBoundingBox(), screw->pictureName().c_str());
-    }
+    const office::DriverSpec& spec = level->parts().cabinetDriver->spec();
+    level->frame.hitNode->setScale(1.0f);
+    expectHitReachesEach(spec, spec.kinds[0].screws);
 }
 
 TEST_F(OfficeReachTest, LitterReachesTheArrowAndBooksTheShelf) {
     const office::Parts& parts = level->parts();
     // The arrow at the small end of its pulse; a piece rides 40 above the finger, kept at 100.
     const vel::Rect arrow = boxKeptOver(level->frame.arrow, 60);
-    const vel::Rect fingers{{0, 100}, {1024, 668}};
     for (vel::Sprite* piece : parts.litter) {
-        EXPECT_TRUE(meetsFrom(piece, {0, 40}, fingers, arrow)) << piece->pictureName();
+        EXPECT_TRUE(meetsFrom(piece, {0, 40}, fingersFrom(100), arrow)) << piece->pictureName();
     }
     // A book is shelved where a 10 by 10 square at the finger (kept at 150) meets shelf book 1.
     const vel::Rect shelf = parts.shelfBooks[0]->getBoundingBox();
-    const vel::Vec2 finger = clampTo(shelf.center(), {{0, 150}, {1024, 618}});
+    const vel::Vec2 finger = clampTo(shelf.center(), fingersFrom(150));
     const vel::Rect square{finger, common::windowSize(10, 10)};
     EXPECT_TRUE(square.intersectsRect(shelf)) << "the shelf is out of the books' reach";
 }
